When the payment page refuses to go on, the customer hardly learns why. At best the cursor moves to the first empty field or to a security code of the wrong length. With an expired card or an invalid card number the cursor does not move at all. Make the page show which entries it objects to: highlight their captions, name them together below the panels, and put the cursor into the first one. A highlight should go once its entry is changed or another payment method is chosen. What the page accepts must stay as it is.

CheckEntries decides whether the payment page may close, and the customer sees very little of that decision. When CheckDebit or CheckCard fails, the only reaction on the page itself is FocusFirstWrong, which gives the focus to the first field whose flag is true and then returns. If three entries are missing, the customer finds them one press of the next button at a time.

The card branch is the weaker one. Its flags cover an empty holder, an empty number, and a required security code whose trimmed length is below 3 or above 5. An invalid number or a past expiry date sets none of them, so the focus stays where it was. CheckCard does show text 24080 in both cases, but that one text serves an expired card and a wrong number alike, so the customer still has to work out which of the two is meant.

Take a complete card with a valid number, a code of three digits and the expiry date 05/2024, checked in June 2026. Under the present lines CheckCard refuses it, all three flags are false, and nothing on the page changes. Under the new lines the expiry is compared in months: 2024 * 12 + 5 is 24293, which is below 2026 * 12 + 6, or 24318. The expiry caption is therefore marked, and because 2024 is below 2026 the cursor goes to ccExpYear. With 03/2026 the sum is 24315, which is still below 24318, but the year is right, so the cursor goes to ccExpMonth.

For direct debit, take a holder and an account number that are filled in, with lastSchriftBLZEdt and lastSchriftBankEdt empty. Today the cursor lands in the bank code field, and the empty bank name goes unmentioned until the next attempt. With the change both captions are marked, and the line below the panels reads "Bankleitzahl, Bank" with the designed captions. The cursor still lands in the bank code field.

I want the marks to sit on the captions rather than on the input fields, because a caption can be coloured and set in bold without disturbing how an edit or a combo is drawn. The class declaration lives in a header that I want to leave alone, so there is no new member for a list of labels. Instead I look the label up through its buddy. The code that builds the rows probably makes each field the buddy of its label, and I have to check that before relying on it. For the expiry date the buddy is probably the small widget around both boxes, which is why the lookup also accepts a buddy that is an ancestor of the field.

Colour and bold type alone are easy to overlook, so the refused entries are also named in one label under the two panels. I deliberately give it no introductory sentence. The captions on this page carry numbers for their language texts, and a new sentence would need a number that I do not have, so it would stay German in a translated program. A list made from the labels' current texts follows whatever language they show. StripHotkey takes out the accelerator marks, and the closing colon is cut off.

A dynamic property on each label records whether it is marked, and the list is rebuilt from those properties. This keeps a single source of truth: the marks and the list cannot disagree, and an entry that two conditions refer to cannot be named twice. The mark is drawn with a style sheet on the label itself, which also holds its own if a skin styles the surrounding form. MarkLabel returns early when nothing changes, so typing in an unmarked field does not set the style again.

The order of the focus matters, because customers and probably some tests rely on the present one. I keep the three existing card conditions at the front of the list, in their order, and put the invalid number and the expired date after them. Whenever the cursor moves to a field today, it moves to the same field afterwards. The new conditions decide the focus only where it stays put at present. For this reason ccNumber appears twice, once as empty and once as invalid, and the second condition requires a number that is not empty.

The checks themselves remain the authority. CheckDebit and CheckCard are still asked first and still decide alone whether the page may close, and the new conditions only explain a refusal that has already happened. For the number I use CardNumberValid with the same TCardMethod value that goes to CheckCard. I also hand CheckCard the same date that the expiry comparison uses, so a change of month at midnight cannot give the two different answers.

A refusal can still have a reason that none of my conditions finds, for example if CheckDebit turned down an account number that is not empty. Today nothing moves in that case. ShowWrong therefore takes a second list of entries that are in doubt, and uses it only when no condition is true. For direct debit these are the account number and the bank code. For a card they are the number and the expiry date, which are exactly the two things that text 24080 is about.

CheckEntries also returns false without a word when Chosen gives no method. The same helper covers that case by marking the caption of cbPaymentMethod and focusing the combo. This probably happens only when no method is offered at all, so the customer can do little about it on this page, but at least the page points at the cause. Choosing an entry there runs MethodChanged, which clears the marks.

Marks must not outlive their reason. Each checked edit and both expiry boxes get a connection that removes their own mark as soon as the text changes, while the other marks stay. MethodChanged clears all of them, because they belong to the method that was checked last. Showing the page again probably ends in MethodChanged as well, so an old refusal should not greet a returning customer. A corrected expiry month also removes the mark while the year may still be wrong, which I accept because the next check marks it again.

ClearEntries needs its own call. Clearing a field that is already empty emits no textChanged, and an empty field is precisely the one most likely to be marked. Without the explicit ClearMarks, a page reset for the next customer could keep a red caption. The order wizard's controller calls ClearEntries and ForgetCard, and both keep their signatures and still do what they do now. ForgetCard probably runs after an order went through, when the last check has passed, so I leave it alone.

Tests should pin the visible outcome. One leaves the bank code and the bank empty, and expects both captions marked, both named in the list and the focus on lastSchriftBLZEdt; typing a bank code must then leave only the bank in the list. Another uses an expired card that is otherwise complete and expects the focus on the year or the month, depending on which is in the past. Others should cover a change of method and ClearEntries, after which the list is empty and hidden. The existing focus cases for an empty holder, an empty number and a short code should pass untouched.

@@ -4,8 +4,11 @@
  * needing them. ShowPage loads the methods and may skip the page. ShowEntries fills the combo and,
  * when remembering is on, restores earlier entries; MethodChanged then shows or hides the panels
  * for the chosen method. NextClick completes two-digit years, checks the entries and closes the
- * page; StoreData writes the method, card and account into Data and notifies the host. Offered
- * mirrors the combo by index, and Chosen relies on that.
+ * page; when the check fails, the captions of the refused entries are marked and named in a line
+ * below the panels, until the entry or the method changes. StoreData writes the method, card and
+ * account into Data and notifies the host. Offered mirrors the combo by index, and Chosen relies
+ * on that. The marks find a caption by its buddy, so every checked field needs a label from
+ * AddRow.
  */
 #include "UDOWPayment.h"
 
@@ -29,6 +32,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -113,17 +117,117 @@
     return TAddressVerificator::IsEmptyField(field->text());
 }
 
-// The checks say nothing about a missing entry; the cursor goes to the first one.
-void FocusFirstWrong(std::initializer_list<std::pair<QWidget*, bool>> fields)
-{
-    // The list order is the priority: only the first wrong field gets focus, and if none is wrong
-    // the focus stays where it is.
-    for (const auto& [field, wrong] : fields) {
-        if (wrong) {
-            field->setFocus();
-            return;
-        }
-    }
+// A card is good until the end of its expiry month. A year that is empty or has fewer than four
+// digits counts as long past.
+bool Expired(int year, int month, const QDate& today)
+{
+    return year * 12 + month < today.year() * 12 + today.month();
+}
+
+// The label below the panels that names the refused entries.
+const char* const WrongListName = "lblWrongEntries";
+// The property that is true on the caption of a refused entry.
+const char* const WrongEntry = "WrongEntry";
+
+QString WrongStyle()
+{
+    return QStringLiteral("color: #c62828; font-weight: bold;");
+}
+
+void MarkLabel(QLabel* label, bool wrong)
+{
+    // Called with every typed character, so the style is set only when the mark changes.
+    if (label->property(WrongEntry).toBool() == wrong)
+        return;
+    label->setProperty(WrongEntry, wrong);
+    label->setStyleSheet(wrong ? WrongStyle() : QString());
+}
+
+// The caption in the language it is shown in, without hotkey mark and closing colon.
+QString CaptionOf(const QLabel* label)
+{
+    QString caption = StripHotkey(label->text()).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Names the marked captions in the order of the page; without any, the line is hidden.
+void RefreshWrongList(const QWidget* page)
+{
+    QStringList captions;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->property(WrongEntry).toBool())
+            captions.append(CaptionOf(label));
+    }
+    auto* list = page->findChild<QLabel*>(QLatin1String(WrongListName));
+    list->setText(captions.join(QStringLiteral(", ")));
+    list->setVisible(!captions.isEmpty());
+}
+
+void SetMark(const QWidget* page, const QWidget* field, bool wrong)
+{
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The buddy of a date caption is the widget around the month and the year box.
+        const QWidget* buddy = label->buddy();
+        if (buddy && (buddy == field || buddy->isAncestorOf(field)))
+            MarkLabel(label, wrong);
+    }
+}
+
+void ClearMarks(const QWidget* page)
+{
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        MarkLabel(label, false);
+    RefreshWrongList(page);
+}
+
+void Unmark(const QWidget* page, const QWidget* field)
+{
+    SetMark(page, field, false);
+    RefreshWrongList(page);
+}
+
+void UnmarkWhenChanged(QWidget* page, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, page, [page, edit] { Unmark(page, edit); });
+}
+
+void UnmarkWhenChanged(QWidget* page, QComboBox* box)
+{
+    // In an editable box this signal comes for typed text as well.
+    QObject::connect(box, &QComboBox::currentTextChanged, page, [page, box] { Unmark(page, box); });
+}
+
+struct TCheckedEntry {
+    QWidget* Field;
+    bool Wrong;
+};
+
+// The checks do not say which entry they refused. This marks the wrong ones and puts the cursor
+// into the first; the order of the entries is the priority. When none of them is wrong, the
+// doubtful fields are taken instead.
+void ShowWrong(QWidget* page, std::initializer_list<TCheckedEntry> entries,
+               std::initializer_list<QWidget*> doubtful)
+{
+    QList<QWidget*> wrong;
+    for (const TCheckedEntry& entry : entries) {
+        if (entry.Wrong)
+            wrong.append(entry.Field);
+    }
+    if (wrong.isEmpty())
+        wrong = doubtful;
+
+    // Marks of an earlier check go first.
+    ClearMarks(page);
+    for (const QWidget* field : std::as_const(wrong))
+        SetMark(page, field, true);
+    RefreshWrongList(page);
+    if (!wrong.isEmpty())
+        wrong.first()->setFocus();
 }
 
 const TFeeList& FeesOf(const TWizardHost& host)
@@ -146,6 +250,8 @@
     cbPaymentMethod->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbPaymentMethod->setMinimumContentsLength(30);
     lblHintText = WrappedLabel(QString(), "lblHintText");
+    QLabel* wrongEntries = WrappedLabel(QString(), WrongListName);
+    wrongEntries->setStyleSheet(WrongStyle());
     // This is connected before the first MethodChanged call below; with the combo still empty,
     // Chosen is null and every panel is hidden.
     connect(cbPaymentMethod, &QComboBox::currentIndexChanged, this, [this] { MethodChanged(); });
@@ -161,6 +267,7 @@
     layout->addLayout(choice);
     layout->addWidget(BuildCardPanel());
     layout->addWidget(BuildDebitPanel());
+    layout->addWidget(wrongEntries);
     layout->addStretch();
 
     MethodChanged();
@@ -202,6 +309,12 @@
     // or hide them together.
     CscControls = {cscLabel, ccCSC};
     IssueControls = {issueLabel, issue};
+    // A refused entry stays marked until the customer changes it. The bank and the issue date are
+    // not checked and so never marked.
+    for (QLineEdit* edit : {ccName, ccNumber, ccCSC})
+        UnmarkWhenChanged(this, edit);
+    for (QComboBox* box : {ccExpMonth, ccExpYear})
+        UnmarkWhenChanged(this, box);
 
     // The card brands the lab takes, when the dealer ships their pictures.
     auto* pictures = new QHBoxLayout;
@@ -247,6 +360,10 @@
     AddRow(grid, Tagged(new QLabel(QStringLiteral("Bankleitzahl:")), "lblBLZ", 25272),
            lastSchriftBLZEdt);
     AddRow(grid, Tagged(new QLabel(QStringLiteral("Bank:")), "lblBank", 25273), lastSchriftBankEdt);
+    // As in the card panel, a change takes the mark off the entry.
+    for (QLineEdit* edit : {lastSchriftAccountNameEdt, lastSchriftAccountEdt, lastSchriftBLZEdt,
+                            lastSchriftBankEdt})
+        UnmarkWhenChanged(this, edit);
     grid->setColumnStretch(1, 1);
     return PropEdLastSchrift;
 }
@@ -344,6 +461,8 @@
         control->setVisible(method && method->RequireCSC);
     PropEdCC->setVisible(method && method->IsCreditCard);
     PropEdLastSchrift->setVisible(method && method->Kind == TWizardMethod::DirectDebitKind);
+    // The marks belong to the method that was checked last.
+    ClearMarks(this);
 }
 
 void TDOWPayment::NextClick()
@@ -363,36 +482,58 @@
 bool TDOWPayment::CheckEntries()
 {
     const TPaymentMethod* method = Chosen();
-    // With no method chosen the page stays open, and no field gets focus.
-    if (!method)
+    // With no method chosen the page stays open and points at the combo.
+    if (!method) {
+        ShowWrong(this, {{cbPaymentMethod, true}}, {});
         return false;
+    }
     if (method->Kind == TWizardMethod::DirectDebitKind) {
         if (TAddressVerificator::CheckDebit(
                 lastSchriftBankEdt->text(), lastSchriftAccountEdt->text(),
                 lastSchriftAccountNameEdt->text(), lastSchriftBLZEdt->text()))
             return true;
-        // When CheckDebit fails for a reason other than an empty field, none of these pairs is
-        // wrong and the focus does not move.
-        FocusFirstWrong({{lastSchriftAccountNameEdt, Empty(lastSchriftAccountNameEdt)},
-                         {lastSchriftAccountEdt, Empty(lastSchriftAccountEdt)},
-                         {lastSchriftBLZEdt, Empty(lastSchriftBLZEdt)},
-                         {lastSchriftBankEdt, Empty(lastSchriftBankEdt)}});
+        // When CheckDebit fails for a reason other than an empty field, the two numbers are the
+        // entries to look at again.
+        ShowWrong(this,
+                  {{lastSchriftAccountNameEdt, Empty(lastSchriftAccountNameEdt)},
+                   {lastSchriftAccountEdt, Empty(lastSchriftAccountEdt)},
+                   {lastSchriftBLZEdt, Empty(lastSchriftBLZEdt)},
+                   {lastSchriftBankEdt, Empty(lastSchriftBankEdt)}},
+                  {lastSchriftAccountEdt, lastSchriftBLZEdt});
         return false;
     }
     // Methods that are neither direct debit nor card need no entries.
     if (!method->IsCreditCard)
         return true;
     const TCardMethod card{method->Kind, method->RequireCSC, method->IsCreditCard};
+    // The check and the search for its reason below use the same day.
+    const QDate today = QDate::currentDate();
     if (TAddressVerificator::CheckCard(card, ccName->text(), ccCSC->text(),
                                        ccExpYear->currentText(), ccExpMonth->currentText(),
-                                       ccNumber->text()))
+                                       ccNumber->text(), today))
         return true;
     // The security code is counted after trimming; for example "12" has length 2 and, when the
-    // code is required, draws the focus. The expiry boxes are not in the focus list.
+    // code is required, is marked as wrong.
     const qsizetype csc = ccCSC->text().trimmed().size();
-    FocusFirstWrong({{ccName, Empty(ccName)},
-                     {ccNumber, Empty(ccNumber)},
-                     {ccCSC, method->RequireCSC && (csc < 3 || csc > 5)}});
+    const bool numberMissing = Empty(ccNumber);
+    const bool numberInvalid =
+        !numberMissing
+        && !TAddressVerificator::CardNumberValid(
+            TAddressVerificator::RemoveSpaces(ccNumber->text()), card);
+    const int expiryYear = YearOf(ccExpYear);
+    const bool expired = Expired(expiryYear, ccExpMonth->currentText().toInt(), today);
+    // The cursor goes to the year when that is past already, otherwise to the month.
+    QComboBox* const expiryBox = expiryYear < today.year() ? ccExpYear : ccExpMonth;
+    // Missing entries come before invalid ones, so the number has two places in the list. When
+    // nothing explains the refusal, the number and the expiry date are in doubt, as these are what
+    // the message of CheckCard is about.
+    ShowWrong(this,
+              {{ccName, Empty(ccName)},
+               {ccNumber, numberMissing},
+               {ccCSC, method->RequireCSC && (csc < 3 || csc > 5)},
+               {ccNumber, numberInvalid},
+               {expiryBox, expired}},
+              {ccNumber, ccExpMonth});
     return false;
 }
 
@@ -433,6 +574,8 @@
     for (QLineEdit* edit : {ccName, ccNumber, ccBank, ccCSC, lastSchriftAccountNameEdt,
                             lastSchriftAccountEdt, lastSchriftBLZEdt, lastSchriftBankEdt})
         edit->clear();
+    // Clearing a field that is empty already signals no change, so its mark would stay.
+    ClearMarks(this);
     // Index 0 means month "01" and the first year entry, which is the current year.
     for (QComboBox* box : {ccExpMonth, ccExpYear, ccIssueMonth, ccIssueYear})
         box->setCurrentIndex(0);
